When an entity or attachment does not appear on screen, the scene gives no hint why. Creating an entity under an unusable number only returns -1, a refused attachment returns false whatever the reason, and an entity transform that comes out as NaN or infinity goes into the instance data without remark. Someone debugging a program needs to see these three situations, with the object numbers and the cause, on stderr. The output must stay off unless the environment variable ENGINE_SCENE_LOG is set, must not flood when many transforms go bad in one frame, and must leave return values and scene contents as they are.

The scene has three silent outcomes that all look alike to whoever writes the program: something is missing from the picture. CreateEntity returns -1 when entities.Claim refuses the number. Attach returns false from three different lines. UpdateTransforms writes whatever ComposeTransform or MultiplyAffine produces into the batch, including values that are not finite, and marks the slot for upload. In none of these cases does the code leave a trace of what happened.

The refusals themselves are right. The engine's public contract says that an entry tolerates unknown or freed numbers by doing nothing and returning 0, and the C entry for attaching turns the bool into 1 or 0. So I must not turn any of these cases into an exception or an assertion, and I must not change a return value. What is missing is only the explanation, and this code is where the reason is still known. By the time the caller sees a 0, the unknown node, the loop and the unknown child have become indistinguishable.

Because tolerance is part of the contract, a correct program may run into these refusals regularly, for instance by attaching an object that it has already freed. Printing by default would therefore be a change that users notice and dislike. I make the output opt-in through ENGINE_SCENE_LOG: unset, empty or "0" means silent, and any other value turns it on. A setter on Scene would be the other obvious switch, but it would need a new declaration in the header and a new C entry before a program could reach it. An environment variable also works with a program that is already built.

LogOn reads the variable once and keeps the answer in a static local. That keeps the check cheap, but it also means that setting the variable after the first check has no effect, so the comment on LogOn says so. All engine calls have to come from the thread that owns the GL context, so I see no need for locking around the messages.

For CreateEntity, two different failures share the value -1. A fixed number can lie outside the range that Claim accepts, or kAnyNumber can find nothing left below kMaxNumber. Take entity number 4194304, which equals kMaxNumber, with mesh 1 and material 2. Today the call returns -1 and that is all. With logging on it still returns -1, and stderr also gets "scene: entity 4194304 not created (mesh 1, material 2): numbers run from 0 to 4194303". For kAnyNumber the message says instead that no number is free, since printing -1 as a bad number would mislead.

In Attach I want each of the three returns to state its own reason without growing into a block of its own. A small helper, RefuseAttach, prints the message and returns false, so each place remains a plain return statement. The first return reports an unknown target node, and the return inside the parent walk reports a loop. The last one, where parentOfChild is still null, covers two situations: the kind is attachable but no such object lives, or the kind is not one that Attach handles at all. I separate these two, because the first points to a freed or mistyped number and the second to the wrong sort of identity.

Attaching node 1024 to itself shows the effect. The walk starts with up equal to 1024, matches child at once and returns false. Under the new code the result is the same false, and the log reads "scene: node 1024 not attached to node 1024: it would hang below itself". The kind printed comes from KindName, which has to accept values outside the enum: the C entry takes an identity as a plain integer, and identity 0 yields kind 0. Such a kind prints as "object" instead of indexing outside the name table.

The transform case is the hardest to find by hand. If an entity has no node and pos.x is NaN, UpdateTransforms puts that NaN into out[3], MarkSlot schedules the slot for upload, and the entity most likely just vanishes. A bad node is worse, since MultiplyAffine spreads its values to the entities attached to it. I check the result after it is written instead of checking the inputs. That single check covers each way of filling out, and it also catches finite inputs whose product overflows.

One bad node with hundreds of entities would produce hundreds of lines per frame if I printed inside the loop. So the loop only counts the bad transforms and remembers the first entity, and one line follows after the loop. That line gives the frame, the count, and the first entity's own position, rotation, scale and node. It also marks the node when the node's world matrix is itself not finite, which tells the reader whether to look at the entity or above it. Suppose three entities hang from node 5, whose position is NaN: today nothing is printed, and with logging on there is one line with a count of 3 and "node 5 (not finite)".

The count covers only transforms written during this update. An entity that goes bad and is then left alone is reported once, and not again in later frames. That suits a log, because the line appears in the frame where the bad value arrived. The bad value is still written exactly as before, since replacing it or skipping the slot would change what is drawn, and that is a different decision.

The cost with logging off is small. UpdateTransforms asks LogOn once before the loop, so each written entity pays for a single test of a local bool, and the twelve isfinite calls run only when logging is on. One thing still has to be checked: if the engine is built with a flag that assumes finite maths, the compiler may fold std::isfinite to true, and the transform message would then not appear.

A test should pin down both sides. With the variable unset, the three cases should leave stderr empty and keep their present results. With it set before the first check in the process, captured stderr should hold the out-of-range number, a distinct reason for each kind of refused attachment, and exactly one line for several entities under one bad node. Since the variable is read only once, the two sides probably need separate test processes.

@@ -5,11 +5,15 @@
  * batch's dirty slot range so that only changed slots need uploading. Touch lists entities whose
  * transforms must be computed again. UpdateTransforms then brings nodes up to date, parent before
  * child, and writes each listed entity into its slot. Freeing an object hands its GL names to the
- * dead lists rather than deleting them.
+ * dead lists rather than deleting them. With the environment variable ENGINE_SCENE_LOG set, refused
+ * entities and attachments and transforms that are not finite are reported on stderr.
  */
 #include "scene.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace engine {
 
@@ -46,6 +50,39 @@
   }
 }
 
+// True when ENGINE_SCENE_LOG is set to anything but "" or "0". The variable is read at the first
+// call only, so setting it later has no effect.
+bool LogOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("ENGINE_SCENE_LOG");
+    return value != nullptr && value[0] != '\0' && !(value[0] == '0' && value[1] == '\0');
+  }();
+  return on;
+}
+
+// The names follow the order of Kind, which starts at 1. A kind taken from a bad identity can lie
+// outside the enum and is called "object".
+const char* KindName(Kind kind) {
+  static constexpr const char* kNames[] = {"camera", "texture", "material", "mesh",
+                                           "entity", "node",    "text",     "sprite"};
+  const int i = static_cast<int>(kind) - 1;
+  return i >= 0 && i < 8 ? kNames[i] : "object";
+}
+
+// Reports why an attachment is refused. Always returns false, for Attach to pass on.
+bool RefuseAttach(int node, Kind kind, int child, const char* why) {
+  if (LogOn()) {
+    std::fprintf(stderr, "scene: %s %d not attached to node %d: %s\n", KindName(kind), child, node,
+                 why);
+  }
+  return false;
+}
+
+// Checks the 12 floats of an affine transform.
+bool AllFinite(const float* m) {
+  return std::all_of(m, m + 12, [](float v) { return std::isfinite(v); });
+}
+
 }  // namespace
 
 Color UnpackColor(int packed) {
@@ -60,7 +97,17 @@
 int Scene::CreateEntity(int number, int mesh, int material, Vec3 pos) {
   FreeEntity(number);
   const int e = entities.Claim(number);
-  if (e < 0) return -1;
+  if (e < 0) {
+    if (LogOn() && number == kAnyNumber) {
+      std::fprintf(stderr, "scene: entity not created (mesh %d, material %d): no number is free\n",
+                   mesh, material);
+    } else if (LogOn()) {
+      std::fprintf(stderr,
+                   "scene: entity %d not created (mesh %d, material %d): numbers run from 0 to %d\n",
+                   number, mesh, material, kMaxNumber - 1);
+    }
+    return -1;
+  }
   Entity& en = *entities.Find(e);
   en.mesh = mesh;
   en.material = material;
@@ -158,7 +205,7 @@
 }
 
 bool Scene::Attach(int node, Kind kind, int child) {
-  if (!nodes.Has(node)) return false;
+  if (!nodes.Has(node)) return RefuseAttach(node, kind, child, "there is no such node");
   int* parentOfChild = nullptr;
   if (kind == Kind::kEntity) {
     Entity* en = entities.Find(child);
@@ -169,12 +216,17 @@
   } else if (kind == Kind::kNode) {
     // A node may not hang below itself.
     for (int up = node; up != kNoObject; up = nodes.Find(up)->parent) {
-      if (up == child) return false;
+      if (up == child) return RefuseAttach(node, kind, child, "it would hang below itself");
     }
     Node* n = nodes.Find(child);
     if (n != nullptr) parentOfChild = &n->parent;
   }
-  if (parentOfChild == nullptr) return false;
+  if (parentOfChild == nullptr) {
+    const bool attachable = kind == Kind::kEntity || kind == Kind::kText || kind == Kind::kNode;
+    return RefuseAttach(node, kind, child,
+                        attachable ? "there is no such object to attach"
+                                   : "objects of this kind cannot be attached");
+  }
   // Attaching again moves the child: its old parent's list loses it.
   if (*parentOfChild != kNoObject) Detach(kind, child, *parentOfChild);
   *parentOfChild = node;
@@ -281,6 +333,8 @@
 void Scene::UpdateTransforms() {
   ++frame_;
   nodes.ForEach([this](int number, Node&) { UpdateNode(number); });
+  const bool logOn = LogOn();
+  int badCount = 0, firstBad = kNoObject;  // transforms written below that are not finite
   for (int e : dirtyEntities_) {
     Entity* en = entities.Find(e);
     if (en == nullptr || en->dirty == 0) continue;
@@ -303,6 +357,18 @@
       ComposeTransform(en->pos, en->rot, en->scale, out);
     }
     MarkSlot(b, en->slot);
+    if (logOn && !AllFinite(out) && badCount++ == 0) firstBad = e;
+  }
+  // One line per frame, however many entities a bad node spoils.
+  if (badCount > 0) {
+    const Entity& en = *entities.Find(firstBad);
+    const bool badNode = en.node != kNoObject && !AllFinite(nodes.Find(en.node)->world);
+    std::fprintf(stderr,
+                 "scene: frame %u: %d entity transforms not finite, first entity %d: pos %g %g %g, "
+                 "rot %g %g %g, scale %g %g %g, node %d%s\n",
+                 frame_, badCount, firstBad, en.pos.x, en.pos.y, en.pos.z, en.rot.x, en.rot.y,
+                 en.rot.z, en.scale.x, en.scale.y, en.scale.z, en.node,
+                 badNode ? " (not finite)" : "");
   }
   dirtyEntities_.clear();
 }
